The digit probe says it times two different things: a digit that moves the answer box on, and a digit that completes the exercise and has the next one drawn. Yet it prints one line per board with both mixed together. If one kind is slower, the median mostly describes the more frequent kind, and nothing tells which kind caused a high 99th percentile or maximum. For each board, also print the median, 99th percentile, maximum and digit count of each kind separately. Keep the present line for all digits, so that its figures stay comparable.

The opening comment lists what one typed digit can cost: the key is filtered, the digit is compared, and then either the answer box moves on or the exercise is completed and the next one is drawn. Those last two are different pieces of work, but time_digits pushes every duration into one vector. main then prints a single median, 99th percentile and maximum from that vector. The information that would separate the two kinds exists inside the loop, because column is known when the digit is typed, and it is lost as soon as push_back runs.

This matters because the mix depends on the board. A four-column board completes an exercise with one digit in four, while a two-column board does so with one in two. If completing an exercise is the dearer step, which is probably so since a new exercise has to be drawn and shown, the same median means something different on each board. Someone who changes the drawing code, or the code that moves the box, cannot tell from the output which side moved.

The split can rest on column alone. The probe types only right digits, units first, so the digit typed when column equals board->column_count() is the one that completes the exercise, and any earlier one moves the box on. ColumnBoard describes its rule the same way: a right digit in a column that is not the last goes into its result label and the box moves to the next column. I therefore need no hook in the board and no extra measurement.

I considered replacing the combined line with the two split lines, but then earlier output could no longer be compared with new output. I keep the combined samples as all in a small DigitTimes struct, beside moving_on and completing, and print them first with the same label and format. I also considered one line per column. That gives up to four lines per board, with the last column still the only one that does a different kind of work, so two groups answer the question with less to read.

Take eight digits on a four-column board, where I assume 10 us for a digit that moves the box and 40 us for one that completes the exercise. Today the sorted times are six 10s and two 40s. percentile picks index 3 for the median and index 6 for the 99th percentile, so the line shows 10, 40 and 40 over 8 digits. The new output repeats that line, then shows 10, 10 and 10 over 6 digits for the box moving on, and 40, 40 and 40 over 2 digits for completed exercises.

A two-column board shows the awkward case better. With assumed times of 10, 40, 12 and 42 us, the present median is index 1 of the sorted list, which is 12: the slowest digit that moved the box on, and not a typical digit of either kind. The new lines give a median of 10 and a maximum of 12 for one group, and a median of 40 and a maximum of 42 for the other.

The timed span must not grow. I take the difference of the two thread_cpu_us readings into spent first, and only afterwards choose the group and store the value, with all three vectors reserved in advance. percentile cannot take an empty vector, because times.size() - 1 would wrap around, so each group needs at least one sample. That holds as long as the board has more than one column and digits_timed is at least its column count. The column boards have two to four columns, and a useful digits_timed is far larger than that.

The printf call moves into print_times so that the three lines share one format, and the opening comment has to say that each board now gets three lines. A check on this probe should pin down counts and not times, since times vary between machines. The two group counts must add up to the count on the combined line, and on a two-column board with an even digits_timed they must be equal. The combined maximum must also equal the larger of the two group maxima.

@@ -2,9 +2,11 @@
 // the key filtered, the digit compared, the hit scored and shown, the answer
 // box moved on (and the borrow marks shown) or the exercise completed and the
 // next one drawn. Every digit is right; the waits are instant and no reward
-// dialog opens, so that only the game's own work is timed. Prints one line per
-// board (board 5 under both borrow methods): the median, the 99th percentile
-// and the largest time in microseconds over the digits typed.
+// dialog opens, so that only the game's own work is timed. Prints three lines
+// per board (board 5 under both borrow methods): over all the digits typed,
+// over those that moved the answer box on, and over those that completed an
+// exercise. Each line gives the median, the 99th percentile and the largest
+// time in microseconds.
 #include "boards/board_frame.h"
 #include "boards/dadaza3b.h"
 #include "boards/dadaza4.h"
@@ -69,7 +71,15 @@
     std::vector<QLabel *> (*subtrahend)();
 };
 
-std::vector<double> time_digits(const Timed &timed)
+// The times of one board's digits in microseconds, together and by what the
+// digit led to.
+struct DigitTimes {
+    std::vector<double> all;
+    std::vector<double> moving_on;  // the answer box moved to the next column
+    std::vector<double> completing; // the exercise completed, the next one drawn
+};
+
+DigitTimes time_digits(const Timed &timed)
 {
     for (QAction *option : {timed.marking, timed.method}) {
         if (option) {
@@ -79,18 +89,24 @@
     show_board(timed.kind);
     auto *board = dynamic_cast<ColumnBoard *>(board_of_kind(timed.kind));
     QApplication::setActiveWindow(board);
-    std::vector<double> times;
-    times.reserve(digits_timed);
-    while (static_cast<int>(times.size()) < digits_timed) {
+    DigitTimes times;
+    times.all.reserve(digits_timed);
+    times.moving_on.reserve(digits_timed);
+    times.completing.reserve(digits_timed);
+    while (static_cast<int>(times.all.size()) < digits_timed) {
         int rest = row_number(timed.minuend()) - row_number(timed.subtrahend());
         for (int column = 1;
-             column <= board->column_count() && static_cast<int>(times.size()) < digits_timed;
+             column <= board->column_count() && static_cast<int>(times.all.size()) < digits_timed;
              ++column) {
             // The reward dialog waits for the child: it is left out.
             hits_since_reward = 0;
             const double start = thread_cpu_us();
             type_digit(board->Memo_res, rest % 10);
-            times.push_back(thread_cpu_us() - start);
+            const double spent = thread_cpu_us() - start;
+            times.all.push_back(spent);
+            // Every digit is right, so the last column's completes the exercise.
+            const bool completes = column == board->column_count();
+            (completes ? times.completing : times.moving_on).push_back(spent);
             rest /= 10;
             // What the event loop does between keys: the repaints.
             QCoreApplication::processEvents();
@@ -117,6 +133,14 @@
     std::sort(times.begin(), times.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
     return times[at];
+}
+
+// One line of the output; `times` holds at least one time.
+void print_times(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-34s median %7.1f us   p99 %7.1f us   max %8.1f us   (%zu digits)\n", label,
+                percentile(times, 0.5), percentile(times, 0.99),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -159,10 +183,10 @@
          board_five_minuend, board_five_subtrahend},
     };
     for (const Timed &timed : boards) {
-        const std::vector<double> times = time_digits(timed);
-        std::printf("%-34s median %7.1f us   p99 %7.1f us   max %8.1f us   (%zu digits)\n",
-                    timed.label, percentile(times, 0.5), percentile(times, 0.99),
-                    *std::max_element(times.begin(), times.end()), times.size());
+        const DigitTimes times = time_digits(timed);
+        print_times(timed.label, times.all);
+        print_times("  answer box moved on", times.moving_on);
+        print_times("  exercise completed", times.completing);
     }
     return 0;
 }
